当事者リンク検索_SUB2 and 当事者リンク検索_SUB3 look at a target's direct source and go no further. A source can itself be a target, though, so real parents recorded higher up are missed. A link or a child can then be accepted although it registers the parents twice, and SUB2 can hand back a source that is itself linked elsewhere.

Please make both searches take the further sources above a target into account, and have SUB2 return the topmost one when nothing conflicts. Answers for single-level links must stay as they are, and circular or broken links further up must not hang or fail the search.

Both searches treat a link group as exactly one level deep. For a target p, 当事者リンク検索_SUB3 takes s from linkSource, asks whether s has real parents, then looks at the other targets of s, and stops. 当事者リンク検索_SUB2 does the same for a chosen b that is a target: b is replaced once by its source, and that one group is checked. Neither asks whether the source it has reached is a target too.

Nothing in the record rules that out, because C_当事者NO can name a record whose own C_当事者NO names a third one. The linking code in the editor seems to refuse a person that SUB1 reports as a Source, but SUB1 reports a record that is both as a Target, so such a person probably gets past that check. Registers read from files may hold such links as well.

Take person 7 linked to 5, and 5 linked to 2, where 2 has a father, 5 and 7 have no real parents, and nobody else links to 5 or 2. SUB3 for 7 takes s = 5, finds nothing there or among the other targets of 5, and returns None with person 7 and partner 5. With the whole line of sources followed, it goes on to 2 and returns OfSource with person 7 and partner 2. The partner is then the record that really holds the parents, which is what a caller needs in order to explain the refusal.

SUB2 shows the same gap with a second consequence. If a = 4 has real parents and b = 7 is chosen, it returns None today with b = 5 and chosen = 7, so the link looks allowed. It should return SourceHasParents with b = 2 and chosen = 7. If 2 has no father either, the answer remains None, but b should be 2 rather than 5, because linking 4 to 5 makes the line of links deeper. The branch for an a without real parents needs the same replacement, since there too b becomes a source that may be a target.

I put the walk in one helper, sourceChain, which lists the sources nearest first, and let both searches go through that list. Changing linkSource to return the topmost record is shorter, but it is a public function documented as returning C_当事者NO, and SUB1 probably relies on that. It would also skip the records in between, whose parents matter just as much. Visiting the nearest source first keeps the present order of checks, so a conflict found at the direct source is still reported with the same person and partner.

The walk must end on bad data. The helper stops when the next number is the starting person or is already in the list. That covers a circle, and also the ordinary end of the line, where a record names itself. It also stops before a number outside 1..personCount, because person() uses at() and throws. The direct source is the exception: it goes into the list whatever its value, so a broken direct link behaves as it does now. SUB3 still throws on it, and SUB2 with a parentless a still returns it untouched.

With one level of links the list holds a single source, and the loops do what the present straight-line code does. The None result of SUB3 keeps the direct source as partner, because only a positive finding has a more useful record to name. One case does change on purpose: if a has real parents and appears further up the line above b, SUB2 now reports SourceHasParents with b equal to a, where today it can allow a link that closes a circle.

Tests should pin the 7, 5, 2 example for both searches, with the father on 2 and then on another target of 2, which should give OfOtherTarget from SUB3 and TargetOfSourceHasParents from SUB2. They should also check that SUB2 returns b = 2 when nobody but a has parents, and again when a has none. A circle between 5 and 2 below which 7 hangs, and a 5 whose C_当事者NO is 0, should both return normally when nobody in the group has parents.

@@ -3,9 +3,12 @@
  * number is not a target, and a source is any record that another record names. The three numbered
  * searches build on the small predicates and on targetWithRealParents. They scan persons 1..count
  * in number order, so when several persons qualify, the lowest number is reported. Nothing here
- * changes the register.
+ * changes the register. A source can itself be a target, so SUB2 and SUB3 follow the links from a
+ * target upwards, through each source in turn.
  */
 #include "editing/person_links.h"
+
+#include <algorithm>
 
 namespace editing {
 
@@ -48,6 +51,22 @@
 
 namespace {
 
+// The sources above the target `p`, nearest first: its own source, that record's source, and so on.
+// Past the first one, a number that is not on the register or was already met ends the walk.
+std::vector<int> sourceChain(const core::Registers& reg, int p) {
+    const auto known = [&reg](int n) { return n >= 1 && n <= reg.personCount(); };
+    std::vector<int> chain{linkSource(reg, p)};
+    while (known(chain.back())) {
+        const int next = linkSource(reg, chain.back());
+        if (next == p || !known(next) ||
+            std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            break;
+        }
+        chain.push_back(next);
+    }
+    return chain;
+}
+
 // The first target of `source`, other than the persons in `except`, with real parents.
 int targetWithRealParents(const core::Registers& reg, int source,
                           std::initializer_list<int> except) {
@@ -75,17 +94,18 @@
         }
         return {LinkedParents::None, p, 0};
     }
-    const int s = linkSource(reg, p);
-    if (hasRealParents(reg, s)) {
-        return {LinkedParents::OfSource, p, s};
+    for (const int s : sourceChain(reg, p)) {
+        if (hasRealParents(reg, s)) {
+            return {LinkedParents::OfSource, p, s};
+        }
+        // Here s is a source above p and has no real parents. Both are excluded, so only another
+        // member of the group counts. For example, with p=5, s=2 and target 7 having a father, the
+        // result is OfOtherTarget with person 7 and partner 2.
+        if (const int q = targetWithRealParents(reg, s, {p, s})) {
+            return {LinkedParents::OfOtherTarget, q, s};
+        }
     }
-    // Here p is a target of s, and s has no real parents. Both are excluded, so only a third
-    // member of the group counts. For example, with p=5, s=2 and target 7 having a father, the
-    // result is OfOtherTarget with person 7 and partner 2.
-    if (const int q = targetWithRealParents(reg, s, {p, s})) {
-        return {LinkedParents::OfOtherTarget, q, s};
-    }
-    return {LinkedParents::None, p, s};
+    return {LinkedParents::None, p, linkSource(reg, p)};
 }
 
 LinkCheck 当事者リンク検索_SUB2(const core::Registers& reg, int a, int b) {
@@ -99,21 +119,26 @@
             c.a = q;
         }
         // This is reached only when b and b's other targets have no real parents. A chosen b that
-        // is itself a target is then replaced by its source, and that source's group is checked
-        // too. chosen keeps the original b.
+        // is itself a target is then replaced by each source above it in turn, and that source's
+        // group is checked too, up to the first conflict. chosen keeps the original b.
         if (c.result == LinkConflict::None && isLinkTarget(reg, b)) {
             c.chosen = b;
-            c.b = linkSource(reg, b);
-            if (hasRealParents(reg, c.b)) {
-                c.result = LinkConflict::SourceHasParents;
-            } else if (const int q = targetWithRealParents(reg, c.b, {a, c.b, c.chosen})) {
-                c.result = LinkConflict::TargetOfSourceHasParents;
-                c.a = q;
+            for (const int s : sourceChain(reg, b)) {
+                c.b = s;
+                if (hasRealParents(reg, s)) {
+                    c.result = LinkConflict::SourceHasParents;
+                    break;
+                }
+                if (const int q = targetWithRealParents(reg, s, {a, s, b})) {
+                    c.result = LinkConflict::TargetOfSourceHasParents;
+                    c.a = q;
+                    break;
+                }
             }
         }
     } else if (isLinkTarget(reg, b)) {
         c.chosen = b;
-        c.b = linkSource(reg, b);
+        c.b = sourceChain(reg, b).back();
     }
     return c;
 }
